Reading an optional text from a request is spelled out separately for REQUEST, CLASS and URL, each time as the same presence check followed by the same lookup. State that rule once, so the three reads cannot drift apart. Request handling must stay exactly as it is.

`process` and `add` both need a text that the request may not carry. Each read calls `request.contains` with a name, then `request.text` with the same name, and otherwise uses a default: an empty `QString` for REQUEST and URL, and `kNewsClass` for CLASS. The property name is therefore written twice per read. A typo in one of the two copies would compile and silently pick the wrong branch.

The presence check itself has to stay. In `PropertyBag`, an absent value reads as the missing-text marker, so calling `text` alone would make a request without REQUEST look like one of kind "-237237". Such a request would then be refused as an unknown kind instead of as naming no kind. I prefer a small file-local helper, `textOr`, which takes the request, the name and a fallback. Adding a method to `PropertyBag` would widen a shared class for a need that I only know from this code. Inside the helper I keep `contains` and `text` rather than going through `find` and `valueText`, because then each read makes the same calls as today.

The fallback must apply only when the name is absent. A request with CLASS set to an empty text still yields that empty text, fails `isNewsClass` and is refused with "Cannot add items of class ''", both now and afterwards. If CLASS is missing, `itemClass` is "NEWS" in both versions. For URL, `trimmed` now runs on the fallback as well, but trimming an empty string gives an empty string, so a missing URL still reaches the "The add request has no URL" refusal. A URL of "  feed  " still becomes "feed", and a present value that reads as the marker is still caught by the comparison with `kMissingText`.

No signature changes, so callers of `process` are unaffected. Tests should pin down the difference between absent and empty: no REQUEST, no CLASS, an empty CLASS, no URL, and a URL made only of spaces. Each should give the same result before and after.

@@ -39,12 +39,18 @@
     ids.removeDuplicates();
     return ids;
 }
+
+// The text of a named value, or the fallback when the request does not carry that name. An
+// absent value would otherwise read as the missing-text marker; a present one is left as it is.
+QString textOr(const PropertyBag &request, const QString &name, const QString &fallback = QString())
+{
+    return request.contains(name) ? request.text(name) : fallback;
+}
 } // namespace
 
 void RequestProcessor::process(const Origin &origin, const PropertyBag &request)
 {
-    const QString kind =
-        request.contains(QStringLiteral("REQUEST")) ? request.text(QStringLiteral("REQUEST")) : QString();
+    const QString kind = textOr(request, QStringLiteral("REQUEST"));
     const auto handler = m_handlers.constFind(kind.toUpper());
     // ADD is checked first, so a handler registered for ADD is never called.
     if (kind.compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0)
@@ -65,12 +71,10 @@
 void RequestProcessor::add(const Origin &origin, const PropertyBag &request)
 {
     // A request without CLASS is taken as news.
-    const QString itemClass =
-        request.contains(QStringLiteral("CLASS")) ? request.text(QStringLiteral("CLASS")) : kNewsClass;
+    const QString itemClass = textOr(request, QStringLiteral("CLASS"), kNewsClass);
     if (!isNewsClass(itemClass))
         return refuse(origin, QStringLiteral("Cannot add items of class '%1'").arg(itemClass));
-    const QString url =
-        request.contains(QStringLiteral("URL")) ? request.text(QStringLiteral("URL")).trimmed() : QString();
+    const QString url = textOr(request, QStringLiteral("URL")).trimmed();
     if (url.isEmpty() || url == kMissingText)
         return refuse(origin, QStringLiteral("The add request has no URL"));
 
